Dragging a slider on the settings screen does far more work than it needs to. Each step of the drag stores a new value, and the resulting change notification makes the screen read back every setting and rewrite every control, although just one number has changed. This work runs on the main thread while the user is still moving the knob. When a toggle or slider setting changes, here or elsewhere in the program, the screen should refresh just that setting's control. Changes to other settings should be shown as they are today, and stored values that lie between slider steps must stay as stored.

The expensive path starts at a slider. Each step the user drags over hands a value to m_controller, its settingChanged signal comes back with the key, and the view's settingChanged marks that key as unused and calls showSettings. That function sets both pickers, walks m_toggles and walks m_sliders, reading each stored value through the controller and formatting a text for every slider. The existing comment calls this cheap for a form of this size. That holds for a single click on a switch, but a drag repeats the whole pass once per step, on the main thread, between mouse events.

The information needed to avoid this is already there. The signal carries the key of the preference that changed, and both SettingsController::Toggle and SettingsController::Slider have a key member. The comment argues that reading everything spares a mapping from keys to widgets, but m_toggles and m_sliders already are that mapping, because each row pairs a setting with its widget. Comparing the incoming key with row.setting->key finds the row without any new table to maintain.

Take the scroll speed slider, which runs from 15 to 120 in steps of 5, and a drag from 40 to 60 that reports each step. That gives four notifications. The screen edits eleven preferences: two through pickers, five through toggles and four through sliders. Today the four notifications cause forty-four reads and sixteen formatted slider texts. With the row looked up by key, they cause four reads and four formatted texts, plus a few short string comparisons per notification. I search the sliders before the toggles, because a drag produces a burst of notifications while a click on a switch produces one.

The two pickers have no Toggle or Slider description, so neither loop matches their keys. I don't want to write their key strings into the view, since a second copy of a key could drift from the one the controller uses. A key that matches no row therefore falls through to showSettings. A language change, for instance, still refreshes the whole form exactly as it does now, and so does an empty or unfamiliar key. These changes come one at a time, so the full pass is harmless there, and a mismatch costs time but never leaves a control stale.

The single-row path and the full pass must treat a value identically, so the body of each loop becomes a small function in the file that both paths call: showToggleValue and showSliderValue. They take the controller, the setting and the widgets as separate arguments. ToggleRow and SliderRow are private to the view, so a free function can't name them, and turning the helpers into members would mean touching the class declaration for no benefit.

Two details have to survive the move. The QSignalBlocker around setChecked must stay, because toggled would otherwise report a synchronisation as a new change. The comparison before the slider's setValue must stay too, along with its comment: a stored 44 on a 5-point grid is still passed on as 44 and is formatted from 44, in both paths. I compare keys through QLatin1String, which avoids building a QString for every row. The keys are probably plain ASCII identifiers, and if one weren't, the fallback would still show the right value.

There is one difference to be aware of. Today a notification for one key also picks up any other preference whose stored value has moved without a notification of its own. The controller's contract is that settingChanged is emitted when a preference changes, here or anywhere else, so each change should arrive with its own key. A write that altered two preferences but announced one would now show only the announced one. I regard that as a fault in the writer, but it is worth checking that none of the preference setters does this.

Tests should write a slider preference and a toggle preference from outside the view and check that the matching control and, for the slider, its value label follow. They should also change the default usage mode and the language from outside and check both pickers, which exercises the fallback. A stored speed of 44 should still read back as 44 from the slider after its notification. The comment at the top of the file also describes the route through showSettings, so it has to describe the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form once in the constructor and afterwards updates its widgets in place. A
- * control hands the user's choice to m_controller, whose settingChanged signal leads back to
- * showSettings, which rewrites the controls from the stored values. Permissions and storage take a
+ * control hands the user's choice to m_controller, whose settingChanged signal leads back to the
+ * toggle or slider of that key, which is rewritten from the stored value; for any other key
+ * showSettings rewrites all the controls. Permissions and storage take a
  * second path: the controller's statusRefreshed signal leads to showStatus. While building, the
  * section functions register their widgets in vectors such as m_keyedLabels, m_toggles and
  * m_secondaryLabels. Later passes for language, colour and values walk those vectors, so a new
@@ -114,6 +115,28 @@
     }
 };
 
+// Brings a switch in line with its stored value.
+void showToggleValue(
+    const SettingsController& controller, const SettingsController::Toggle& setting, SwitchToggle* toggle)
+{
+    // Keeps setChecked from emitting toggled, so bringing a switch in line with its stored
+    // value doesn't look like a new change to listeners.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(controller.value(setting));
+}
+
+// Brings a slider and the text beside its title in line with the stored value.
+void showSliderValue(const SettingsController& controller, const SettingsController::Slider& setting,
+    SteppedSlider* slider, QLabel* label)
+{
+    const double value = controller.value(setting);
+    // A stored value off the grid (44 on a 5-point grid) stays as stored
+    // until the user moves the slider.
+    if (slider->value() != value)
+        slider->setValue(value);
+    label->setText(SettingsController::sliderValueText(value, setting.scale, QString::fromUtf8(setting.unit)));
+}
+
 QWidget* hairline(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -464,9 +487,21 @@
 
 void VelmoraSettingsView::settingChanged(const QString& key)
 {
-    // All controls are read again whichever key changed. That is cheap for a form of this size and
-    // spares a mapping from keys to widgets.
-    Q_UNUSED(key);
+    // Dragging a slider leads here once per step, so a key with a row of its own refreshes just
+    // that row. The sliders come first because they are the ones that change in bursts.
+    for (const SliderRow& row : m_sliders) {
+        if (key == QLatin1String(row.setting->key)) {
+            showSliderValue(*m_controller, *row.setting, row.slider, row.value);
+            return;
+        }
+    }
+    for (const ToggleRow& row : m_toggles) {
+        if (key == QLatin1String(row.setting->key)) {
+            showToggleValue(*m_controller, *row.setting, row.toggle);
+            return;
+        }
+    }
+    // The pickers' keys aren't known here; they and any other key take the full pass.
     showSettings();
 }
 
@@ -474,21 +509,10 @@
 {
     m_usageMode->setValue(m_controller->defaultRecordVideo());
     m_language->setValue(m_controller->appLanguage());
-    for (const ToggleRow& row : m_toggles) {
-        // Keeps setChecked from emitting toggled, so bringing a switch in line with its stored
-        // value doesn't look like a new change to listeners.
-        const QSignalBlocker quiet(row.toggle);
-        row.toggle->setChecked(m_controller->value(*row.setting));
-    }
-    for (const SliderRow& row : m_sliders) {
-        const double value = m_controller->value(*row.setting);
-        // A stored value off the grid (44 on a 5-point grid) stays as stored
-        // until the user moves the slider.
-        if (row.slider->value() != value)
-            row.slider->setValue(value);
-        row.value->setText(
-            SettingsController::sliderValueText(value, row.setting->scale, QString::fromUtf8(row.setting->unit)));
-    }
+    for (const ToggleRow& row : m_toggles)
+        showToggleValue(*m_controller, *row.setting, row.toggle);
+    for (const SliderRow& row : m_sliders)
+        showSliderValue(*m_controller, *row.setting, row.slider, row.value);
 }
 
 // Runs after a status refresh and also from retranslate and applyColors, since the status text
